What distinguishes one drug source from another is scattered through the query-building code. The table name, the spelling of the name column used for the default order, the row limit of the outside register and the rule behind Recepturowy are each decided by separate checks in different functions, and the Recepturowy rule is repeated. A change to one of these checks can easily miss another. Keep these facts together, once per source, and have the query building and the missing-column check read them from there. The SQL, column lists, table names and reported missing columns must stay exactly as they are, also for an unknown rodzaj.

The code answers the question "what is special about this source" in several places, each with its own test. Kolumny ends with a comparison against Bazyl and then Wlasna to choose a list. Tabela has a switch over rodzaj. ZbudujZapytanie compares with Bazyl twice, once to spell the name column for the default order and once to append the limit. None of these places knows about the others, so the description of a source exists only as the sum of them.

The computed column is the clearest case. wyrazenie tests for the literal name Recepturowy and returns the SqlReceptury expression with an alias. BrakujacaKolumna tests for the same literal again and substitutes receptura, because that is the column the expression reads. These two tests state one fact in two halves. If a second computed column were listed and only wyrazenie learned about it, the check would look for a column that the table never stores, and would report it as missing from a perfectly good file.

That matters because ZrodlaLekow uses the result of BrakujacaKolumna together with Tabela to build a message. A wrong answer there probably reaches the user as a complaint about a file they supplied. The current single case is handled correctly, so this is not a live bug, but it is a trap for the next person who extends a list.

The default order has a similar weak point. Sortowanie compares names with exact case and only accepts a listed column with a header, so ZbudujZapytanie has to pass NAZWA for Bazyl and nazwa for the others. The choice is made by a conditional far from the lists whose spelling it must match. As I read it, a mismatch would produce an empty order clause rather than an error, and for Bazyl the limit would then keep an arbitrary set of rows.

I therefore introduce a private struct, Zrodlo, that holds the rodzaj, the table, the name column as the list spells it, the columns, the computed columns and the row limit. A function, zrodlo, returns the description for a given rodzaj. Kolumny and Tabela become one-line reads of it, and ZbudujZapytanie and BrakujacaKolumna take what they need from the same object.

A tempting alternative is to put the expression and the underlying column directly into Kolumna. That struct is public and declared in the header, and Kolumny returns a reference to a list of it, so changing it would reach beyond this file. A computed column is also an exception, not something every column needs. I keep Kolumna as it is and give each source a short list of Wyliczana entries, each with the listed name, the stored column it is made from and the SQL.

A small lookup, wyliczana, returns the entry for a column or nullptr. wyrazenie uses it to choose between the computed expression and the bracketed name, and BrakujacaKolumna uses it to choose between the underlying column and the listed name. Both halves of the rule then come from one entry, so a new computed column cannot be known to one and unknown to the other.

I considered indexing the descriptions directly by rodzaj, since the enum values run from 0 to 4. That would make correctness depend on the position of each entry, with nothing in the entry to show it. Storing the rodzaj in each description and searching five entries costs practically nothing next to running a query, and reordering the entries cannot silently pair a source with the wrong table, except for the one position discussed next.

Unknown values need care. At present Kolumny gives any rodzaj other than Bazyl or Wlasna the refundacja list, and Tabela gives any unknown value A3. When no description matches, zrodlo returns the last one, which is RefundacjaWyroby with A3 and the refundacja columns. Its name column is nazwa and its limit is 0, which agrees with what the conditionals do now for a value such as 7 or -1. A comment records that the last entry has this second role.

I leave the filter conditions alone. They concern how the typed texts are matched, and JestRefundacja in the header already names the group of sources with the extra fields. It is true only from RefundacjaLeki upwards, so it is false for -1 even though that value gets the refundacja columns. Moving the conditions into the descriptions would give such a value the extra filters, which would be a change in behaviour that nobody asks for.

Take Bazyl with an empty sortowanie. Today the conditional picks NAZWA, Sortowanie turns it into an order by klucz_polski([NAZWA]) asc, and the comparison with Bazyl appends " limit 2000". With the description, poleNazwy is NAZWA and limit is LimitBazyl, which is 2000, so the statement ends in the same text. For RefundacjaLeki the name column is nazwa, the table is A1 and the limit of 0 appends nothing, again as now.

Take Wlasna with a D_LEKI_BAZA table that has every listed column except receptura. Today BrakujacaKolumna reaches Recepturowy, replaces it with receptura, fails to find it and returns "receptura". Under the new code the lookup finds the entry for Recepturowy and takes receptura from it, so the answer is the same. In the select list the column is still the case expression followed by " as Recepturowy", because the alias is built from the listed name in the same entry.

Lifetime is the one C++ detail to get right. Kolumny returns a reference, so the list behind it has to outlive the call. The descriptions live in a function-local static, just as the lists do today, and zrodlo returns a reference into that static list. A1, A2 and A3 each hold a copy of the refundacja QList, which is implicitly shared, so the references are to different objects with equal contents. Callers that read the columns see no difference.

A test should pin the whole statement for each of the five sources with an empty filter and an empty sortowanie, since that covers the table, the columns, the default order and the limit at once. It should also check Tabela and Kolumny for an out-of-range rodzaj on both sides, and BrakujacaKolumna for a Wlasna table without receptura. Those checks should hold before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * with LIKE conditions whose texts go in as bound values. BrakujacaKolumna checks the same column
  * lists against the table's real columns, so a file lacking one can be caught before the query
  * runs. Column names taken from the lists are put in brackets, and Recepturowy is the only listed
- * column computed rather than read as it is.
+ * column computed rather than read as it is. The table, name column, computed columns and row limit
+ * of a source are kept together with its column list in one description, which zrodlo returns.
  */
 #include "data/ZapytaniaLekow.h"
 
@@ -16,6 +17,26 @@
 
 namespace
 {
+
+// A listed column the table does not store: the name it is listed under, the
+// stored column it is made from and the expression that makes it.
+struct Wyliczana {
+    QString pole;
+    QString zKolumny;
+    QString sql;
+};
+
+// What the statements need to know of one source.
+struct Zrodlo {
+    int rodzaj;
+    QString tabela;
+    // The column of the default order, spelled exactly as in kolumny.
+    QString poleNazwy;
+    QList<ZapytaniaLekow::Kolumna> kolumny;
+    QList<Wyliczana> wyliczane;
+    // The most rows read; 0 reads them all.
+    int limit;
+};
 
 // A compounded flag as the own list may hold it: 1, -1, or the words of the
 // old engine.
@@ -36,12 +57,21 @@
     return u'[' + pole + u']';
 }
 
-QString wyrazenie(const ZapytaniaLekow::Kolumna& k)
-{
-    // Recepturowy is not a stored column: it is derived from receptura and named Recepturowy
-    // again, so the grid finds the field under its listed name.
-    if (k.pole == QLatin1String("Recepturowy"))
-        return QLatin1String(SqlReceptury) + QStringLiteral(" as Recepturowy");
+// The entry of a computed column, or nullptr for a column read as it is.
+const Wyliczana* wyliczana(const Zrodlo& z, const QString& pole)
+{
+    for (const Wyliczana& w : z.wyliczane) {
+        if (w.pole == pole)
+            return &w;
+    }
+    return nullptr;
+}
+
+QString wyrazenie(const Zrodlo& z, const ZapytaniaLekow::Kolumna& k)
+{
+    // A computed column is given its listed name again, so the grid finds the field under it.
+    if (const Wyliczana* w = wyliczana(z, k.pole))
+        return w->sql + QStringLiteral(" as ") + w->pole;
     return nazwaKolumny(k.pole);
 }
 
@@ -53,18 +83,10 @@
     wartosci << wzorzec;
 }
 
-} // namespace
-
-// The match is case-sensitive: "Limit" is not a price field.
-bool ZapytaniaLekow::JestCena(const QString& pole)
-{
-    return Liczbowe.contains(pole);
-}
-
-// The lists are built once. Any rodzaj other than Bazyl or Wlasna, including an out-of-range
-// value, gets the refundacja list, which A1, A2 and A3 share.
-const QList<ZapytaniaLekow::Kolumna>& ZapytaniaLekow::Kolumny(int rodzaj)
-{
+// The descriptions are built once. A1, A2 and A3 have the same columns, the refundacja list.
+const Zrodlo& zrodlo(int rodzaj)
+{
+    using Kolumna = ZapytaniaLekow::Kolumna;
     static const QList<Kolumna> bazyl = {
         {QStringLiteral("NAZWA"), QStringLiteral("Nazwa")},
         {QStringLiteral("POSTAC"), QStringLiteral("Postać")},
@@ -95,26 +117,42 @@
         {QStringLiteral("cenadetaliczna"), QStringLiteral("Cena det.")},
         {QStringLiteral("cenazbytu"), QStringLiteral("Cena zbytu")},
         {QStringLiteral("limit"), QStringLiteral("Limit")}};
-    if (rodzaj == Bazyl)
-        return bazyl;
-    return rodzaj == Wlasna ? wlasna : refundacja;
+    // The last description also stands for any unknown rodzaj, so RefundacjaWyroby stays last.
+    static const QList<Zrodlo> zrodla = {
+        {ZapytaniaLekow::Bazyl, QStringLiteral("BazylOK"), QStringLiteral("NAZWA"), bazyl,
+         {}, ZapytaniaLekow::LimitBazyl},
+        {ZapytaniaLekow::Wlasna, QStringLiteral("D_LEKI_BAZA"), QStringLiteral("nazwa"), wlasna,
+         {{QStringLiteral("Recepturowy"), QStringLiteral("receptura"),
+           QLatin1String(SqlReceptury)}}, 0},
+        {ZapytaniaLekow::RefundacjaLeki, QStringLiteral("A1"), QStringLiteral("nazwa"), refundacja,
+         {}, 0},
+        {ZapytaniaLekow::RefundacjaSrodki, QStringLiteral("A2"), QStringLiteral("nazwa"),
+         refundacja, {}, 0},
+        {ZapytaniaLekow::RefundacjaWyroby, QStringLiteral("A3"), QStringLiteral("nazwa"),
+         refundacja, {}, 0}};
+    for (const Zrodlo& z : zrodla) {
+        if (z.rodzaj == rodzaj)
+            return z;
+    }
+    return zrodla.last();
+}
+
+} // namespace
+
+// The match is case-sensitive: "Limit" is not a price field.
+bool ZapytaniaLekow::JestCena(const QString& pole)
+{
+    return Liczbowe.contains(pole);
+}
+
+const QList<ZapytaniaLekow::Kolumna>& ZapytaniaLekow::Kolumny(int rodzaj)
+{
+    return zrodlo(rodzaj).kolumny;
 }
 
 QString ZapytaniaLekow::Tabela(int rodzaj)
 {
-    switch (rodzaj) {
-    case Bazyl:
-        return QStringLiteral("BazylOK");
-    case Wlasna:
-        return QStringLiteral("D_LEKI_BAZA");
-    case RefundacjaLeki:
-        return QStringLiteral("A1");
-    case RefundacjaSrodki:
-        return QStringLiteral("A2");
-    default:
-        // RefundacjaWyroby and any unknown rodzaj both read A3.
-        return QStringLiteral("A3");
-    }
+    return zrodlo(rodzaj).tabela;
 }
 
 // Only a listed column with a header matches, compared with exact case, so "nazwa" matches for
@@ -155,20 +193,19 @@
         if (!filtr.zakres.isEmpty())
             warunek(w, z.wartosci, "zakres", u'%' + filtr.zakres + u'%');
     }
+    const Zrodlo& opis = zrodlo(rodzaj);
     QStringList kolumny;
-    for (const Kolumna& k : Kolumny(rodzaj))
-        kolumny << wyrazenie(k);
-    // The default order is by name, ascending. Bazyl's list spells the field in capitals, and
-    // Sortowanie compares with exact case.
-    const QString domyslne = Sortowanie(
-        rodzaj, rodzaj == Bazyl ? QStringLiteral("NAZWA") : QStringLiteral("nazwa"), false);
+    for (const Kolumna& k : opis.kolumny)
+        kolumny << wyrazenie(opis, k);
+    // The default order is by name, ascending.
+    const QString domyslne = Sortowanie(rodzaj, opis.poleNazwy, false);
     // The sortowanie text is pasted as it is, so it is expected to come from Sortowanie.
     z.sql = QStringLiteral("select ") + kolumny.join(QStringLiteral(", ")) +
             QStringLiteral(" from ") + Tabela(rodzaj) + QStringLiteral(" where ") + w +
             (sortowanie.isEmpty() ? domyslne : sortowanie);
-    // The limit follows the order clause, so the 2000 rows kept are the first ones in sort order.
-    if (rodzaj == Bazyl)
-        z.sql += QStringLiteral(" limit ") + QString::number(LimitBazyl);
+    // The limit follows the order clause, so the rows kept are the first ones in sort order.
+    if (opis.limit > 0)
+        z.sql += QStringLiteral(" limit ") + QString::number(opis.limit);
     return z;
 }
 
@@ -184,11 +221,12 @@
         sa << q.value(1).toString();
     if (sa.isEmpty())
         return QString();
-    for (const Kolumna& k : Kolumny(rodzaj)) {
-        // Recepturowy is computed from receptura, so that is the column checked. Names are
-        // compared case-insensitively, as SQLite treats them.
-        const QString pole =
-            k.pole == QLatin1String("Recepturowy") ? QStringLiteral("receptura") : k.pole;
+    const Zrodlo& opis = zrodlo(rodzaj);
+    for (const Kolumna& k : opis.kolumny) {
+        // For a computed column, the stored one it is made from is checked. Names are compared
+        // case-insensitively, as SQLite treats them.
+        const Wyliczana* w = wyliczana(opis, k.pole);
+        const QString pole = w ? w->zKolumny : k.pole;
         if (!sa.contains(pole, Qt::CaseInsensitive))
             return pole;
     }
